The console lines of the sync routes say too little to follow what happens to the shared folder. A received file appears by name alone, a removed file likewise, and a file list that cannot be sent leaves only the error text. With several computers syncing, nobody reading these lines can tell which one made the change. The line for a received file should also give its size and whether it is new or replaced an existing one. The failure warning should give the list's file count and size. All three should name the requesting computer when its address is known. HTTP answers stay as they are.

Three console lines in this file describe sync activity, and each is thinner than it needs to be. After a successful upload the handler writes `received` and the quoted name. After a successful removal it writes `removed` and the quoted name. When `w.write(doc)` fails for the manifest, the warning holds `cannot send file list` and the error text. None of them says who made the request, although the upload and removal handlers already hold the `http::Request`, and the manifest handler receives one that it leaves unnamed.

The missing facts are already at hand. `Request::remoteAddr` holds the peer as "ip:port". The staged upload is a `WrittenTemp` with a `size`, and it is still in scope when the success line is written. `before` is empty exactly when the client claims that no file exists under that name, and a successful install confirms that claim, so an empty `before` means a new file and any other value means a replacement. For the manifest, the scan result holds `Files` and `doc` holds the JSON text, so neither line needs extra disk work.

Take an upload of `a.txt` with 1536 bytes, an empty `before` and a `remoteAddr` of `pc-a:50412`, where `pc-a` stands for the address. Today the message is `received "a.txt"`. With the new lines it is `received "a.txt" (1.5 KiB, new) from pc-a`. If `before` holds a valid digest and the install succeeds, the part in parentheses becomes `(1.5 KiB, replaced)`. A removal of the same file goes from `removed "a.txt"` to `removed "a.txt" for pc-a`.

I leave the port out, because it belongs to one connection and would make lines from the same computer look unrelated. `http::splitHostPort` already does the splitting, including for bracketed IPv6 addresses, so I don't cut at the last colon by hand. If it fails on some text, `peerNote` falls back to the whole `remoteAddr`, which is still better than dropping the information. If the resulting host is empty, for example because a request built by a test has no `remoteAddr`, `peerNote` returns an empty string, including its leading space, so the line doesn't end in a dangling "from".

The warning gets the number of files and the size of the document, because a list that breaks off after a few hundred bytes suggests a different cause from one of several megabytes. For a single listed file, a 512-byte document and the same peer, the text changes from `cannot send file list: ` plus the error to `cannot send file list (1 file, 512 B) to pc-a: ` plus the error. `fileCount` exists only so that one file doesn't read as "1 files". The error stays last, since its text can be long.

I considered making the 400 answer `invalid file digest` more specific as well, since the upload handler uses it for both digest headers. Clients or tests may compare that text, though, and it goes over the wire, so I leave it alone. I also considered writing the target's ID instead of its address, but 64 hexadecimal digits are hard to read in a console, and these handlers don't require such a header. The address is there for any real connection.

Escaping needs no new work. `logSuccess` and `logWarn` pass every non-numeric argument through `escapeControls`, so the new strings get the same treatment as the name does now. `staged->size` is safe to read at that point: the success line is reached only when `received` holds a value, which requires that staging succeeded, and `installStaged` takes the `WrittenTemp` by const reference. The existing words stay at the start of both success lines and the additions follow the name, so a search for `received "a.txt"` still finds them.

A test can capture lines through `setLogSink` and pin down a few cases: an upload with an empty `before` says `new`, one with a matching digest says `replaced`, a request with an address names the host without its port, and a request without one ends right after the closing parenthesis, or after the quoted name for a removal. A writer whose `write` fails can cover the warning with one listed file and with two. Status codes, headers and bodies don't change, so checks on the answers should hold as they are.

@@ -116,6 +116,29 @@
   std::optional<Error> error_;
 };
 
+// The end of a console line that names the computer behind r: a space, word
+// ("from", "to", ...), a space and the computer's address. The port is left
+// out, since it changes with every connection. "" when the address is not
+// known.
+std::string peerNote(const http::Request& r, std::string_view word) {
+  auto peer = http::splitHostPort(r.remoteAddr);
+  const std::string& host = peer ? peer->host : r.remoteAddr;
+  if (host.empty()) return std::string();
+  return fmt::format(" {} {}", word, host);
+}
+
+// What an installed upload did, for its console line: "1.5 KiB, new" when
+// no file had the name before (before is ""), else "1.5 KiB, replaced".
+std::string uploadNote(int64_t size, std::string_view before) {
+  return fmt::format("{}, {}", formatSize(size), before.empty() ? "new" : "replaced");
+}
+
+// "1 file", "2 files", ...
+std::string fileCount(size_t n) {
+  if (n == 1) return "1 file";
+  return fmt::format("{} files", n);
+}
+
 // The content of the host-id file: "" when it is missing or not a regular
 // file. Reading stops after 65 bytes; more cannot be an ID anyway.
 Result<std::string> readHostIDFile(const std::string& path) {
@@ -156,7 +179,7 @@
 }
 
 http::Handler syncManifestHandler(http::Runtime& rt, SyncTree tree, std::string hostID) {
-  return [&rt, tree = std::move(tree), hostID = std::move(hostID)](http::Request&,
+  return [&rt, tree = std::move(tree), hostID = std::move(hostID)](http::Request& r,
                                                                    http::ResponseWriter& w) -> awaitable<void> {
     SharedScan scanned = co_await sharedScan(rt, tree);
     if (!*scanned) {
@@ -167,7 +190,10 @@
     std::string doc = co_await http::runBlocking(rt, [&] { return syncManifestJson(**scanned, hostID, true); });
     w.header().set("Content-Type", "application/json");
     w.header().set("Content-Length", std::to_string(doc.size()));
-    if (auto st = co_await w.write(doc); !st) logWarn("SYNC", "cannot send file list: {}", st.error());
+    if (auto st = co_await w.write(doc); !st) {
+      logWarn("SYNC", "cannot send file list ({}, {}){}: {}", fileCount((*scanned)->Files.size()),
+              formatSize(static_cast<int64_t>(doc.size())), peerNote(r, "to"), st.error());
+    }
   };
 }
 
@@ -216,7 +242,8 @@
       co_await syncHTTPError(w, received.error());
       co_return;
     }
-    logSuccess("SYNC", "received {}", quote(name));
+    logSuccess("SYNC", "received {} ({}){}", quote(name), uploadNote(staged->size, before),
+               peerNote(r, "from"));
     w.writeHeader(204);
   };
 }
@@ -234,7 +261,7 @@
       co_await syncHTTPError(w, removed.error());
       co_return;
     }
-    logSuccess("SYNC", "removed {}", quote(name));
+    logSuccess("SYNC", "removed {}{}", quote(name), peerNote(r, "for"));
     w.writeHeader(204);
   };
 }
